The SMTP session tests hand every session a stop event, but none of them ever signals it, so the promise that a blocked session ends early with SmtpErrStopped has no coverage here. Add tests that signal the event during a connection attempt (awaiting the greeting, the EHLO reply or a login reply, or in a stalled TLS handshake), before the attempt starts, and during a mail transaction, up to the wait for the QUIT reply. They should check the code, the closed socket, the client's commands and a prompt return, and that a stopped session can connect again once the event is cleared. This matters because shutdown should not wait for an unresponsive mail server.

The fixture owns a manual-reset Event called m_stop, and its Session helper hands that event to each CSmtpSession. Nothing in the tests sets it, so every wait they drive ends through a reply, a closed connection or a time-out. The session's header promises that each blocking step ends soon after the stop event is set, with error 418, which is SmtpErrStopped. That promise deserves the same wire-level checks as the other failures.

The obstacle is that Connect and Send in the fixture block the calling thread. A test cannot call Connect and then set the event, because Connect returns only after the wait is over. The event has to be set from a second thread, at a moment when the session is known to be in the wait under test. A fixed sleep would be the simplest trigger, but on a loaded machine it could fire before the client has sent anything, and the test would then exercise a different step than its name says.

ScriptedServer already records what it has received, and Received and Connections can be called from any thread because they take its lock. I therefore trigger on progress. StopWhen takes a condition and a call to run, starts a thread that polls the condition with WaitUntil, and then sets m_stop. The calling thread runs the blocking call in the meantime. Afterwards StopWhen joins the thread, clears the event and returns the code.

WaitUntil gives up after 5000 ms by default, and the thread sets the event whatever WaitUntil returned. A client that never reaches the expected point is therefore still stopped, and the comparison of the received bytes reports the problem. Clearing the event at the end matters because it is manual-reset: left set, it would also stop the next case in the loop.

Send currently builds its session with FastTable(), whose waits are 1500 ms. That is awkward here, since a slow trigger could lose the race against the time-out and give SmtpErrTimeout instead of the stop. I let Send accept a table, with FastTable() as the default, so its present calls keep their meaning. Connect already takes a table. The stop cases use 30000 ms for every wait, and StopWhen expects the call to return in less than half of that. This bound leaves room for the 5000 ms trigger limit, yet it would catch a stop that is noticed only when the time-out expires.

Take a server that answers EHLO and MAIL FROM with "250 ok" and then stays silent. Under the present Send, the client sends RCPT TO:<rcpt@example.org>, waits 1500 ms, and the result is SmtpErrTimeout, 402, because nothing can set the event meanwhile. With the new helper, the second thread sees that the received text ends with that RCPT TO line and sets m_stop, and the expected result is SmtpErrStopped, 418, long before the 30000 ms limit.

For connecting, I pick waits that differ in kind: the greeting, the EHLO reply, the reply to the user name in AUTH LOGIN, and an implicit TLS handshake that gets no answer. In the greeting case the client has sent nothing, so empty received text would also match before the connection exists. The condition therefore requires Connections() to be above zero as well. In the TLS case the bytes are handshake data with no predictable text, so the condition is merely that something has arrived, and the wire comparison is skipped.

After each stopped connection I check that HasSocket and IsConnected are both false and that the server received exactly the expected commands. The exact comparison also shows that no QUIT follows. A stop strikes while a reply is outstanding, and the header allows a QUIT after a failure only when the connection stands between two commands, so a QUIT here would be sent into an unfinished exchange.

An event that is already set before Connect needs its own case. I run it against a server that never greets. I do not know whether the wait looks at the socket or at the event first, and a server that sends a greeting could make the outcome depend on that order. With a silent server there is nothing to read, so 418 is the right expectation in either order. I leave the wire out of this check.

That same session is then used again after ResetEvent. It connects to a server that answers EHLO and QUIT, and the server should receive "EHLO tester\r\nQUIT\r\n". This shows that a stop leaves no lasting state in the session. I call Connect on m_session directly, because the fixture's own Connect builds a fresh session and would prove less.

In the transaction the interesting points are the RCPT TO reply, the reply to the end of data, and the reply to QUIT. The first two must end without a QUIT. In the third, the message has already been accepted and Disconnect is the call that waits. The header says Disconnect closes the socket even when QUIT fails and raises the failure afterwards, so Send still returns 418 and HasSocket is false. In all three cases the received text must end with the same bytes that triggered the stop.

I use a small Case struct in both tests, partly because the lambdas need the expected text, and a structured binding cannot be captured by a lambda in C++17. I include <thread> directly, since this file now starts a thread itself. The comment at the top gains a sentence about the stop event, so a reader knows that the fixture can interrupt a waiting call. All of this stays within the tests, and the session itself needs no change.

@@ -4,9 +4,12 @@
  * wait for from the client, pieces to send back, and whether to hang up. ScriptedServer plays it
  * on a local port and records what it received. The fixture builds a fresh session for each
  * Connect or Send and keeps it in m_session, so a test can inspect LastReply, HasSocket and
- * IsConnected after a failure. The last two tests run the same transaction against the real
- * server.
+ * IsConnected after a failure. It also owns the session's stop event, which StopWhen sets from a
+ * second thread while a Connect or Send is waiting. The last two tests run the same transaction
+ * against the real server.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "MailTestSupport.h"
@@ -17,6 +20,8 @@
 constexpr int kPlain = CSmtpSession::SecurityNone;
 constexpr int kStartTls = CSmtpSession::SecurityStartTls;
 constexpr int kTls = CSmtpSession::SecurityImplicitTls;
+// Time-out of the stop tests: far longer than a stopped call may take.
+constexpr int kLongWaitMs = 30000;
 // A two-line EHLO reply offering only AUTH LOGIN.
 const QByteArray kLogin = "250-h\r\n250 AUTH LOGIN\r\n";
 
@@ -34,12 +39,13 @@
             [&] { Session(table, password, hostName).Connect("127.0.0.1", port, security, true); });
     }
     // Sends message and quits; returns the ECSmtp code or 0.
-    int Send(std::uint16_t port, const CSmtpMessage& message)
+    int Send(std::uint16_t port, const CSmtpMessage& message,
+             const SmtpCommandTable& table = FastTable())
     {
         return ErrorOf([&] {
             // SendMail is called without an explicit Connect, so it must open the connection
             // itself from SetServer's settings.
-            Session(FastTable(), "pass", "tester").SetServer("127.0.0.1", port, true);
+            Session(table, "pass", "tester").SetServer("127.0.0.1", port, true);
             m_session->SendMail(message);
             m_session->Disconnect();
         });
@@ -53,6 +59,22 @@
         m_session->SetLogin("user");
         m_session->SetPassword(password);
         return *m_session;
+    }
+
+    // Calls run while a second thread sets m_stop as soon as reached holds (or WaitUntil gives
+    // up). Returns run's result, with m_stop cleared again.
+    int StopWhen(const std::function<bool()>& reached, const std::function<int()>& run)
+    {
+        const std::uint64_t start = GetTickCount64();
+        std::thread stopper([&] {
+            WaitUntil(reached);
+            m_stop.Set();
+        });
+        const int code = run();
+        EXPECT_LT(static_cast<int>(GetTickCount64() - start), kLongWaitMs / 2);
+        stopper.join();
+        m_stop.ResetEvent();
+        return code;
     }
 
     Event m_stop{Event::Reset::Manual};
@@ -266,6 +288,79 @@
     ScriptedServer closed(UpToData({"Date", ""}));
     const int code = Send(closed.port, tooBig);
     EXPECT_TRUE(code == SmtpErrSend || code == SmtpErrClosed || code == SmtpErrReceive) << code;
+}
+
+TEST_F(SmtpSessionTest, StopWhileConnecting_EndsTheWaitWithoutQuit)
+{
+    struct Case
+    {
+        int security;
+        QByteArray wire; // everything the client sent; null: some handshake bytes
+        Script script;
+    };
+    const Case cases[] = {
+        {kPlain, "", {}}, // no greeting
+        {kPlain, "EHLO tester\r\n", {Say("220 hi\r\n")}},
+        {kPlain, "EHLO tester\r\nAUTH LOGIN\r\ndXNlcg==\r\n", Replies({kLogin, "334 x\r\n"})},
+        {kTls, {}, {}}, // the handshake stalls
+    };
+    for (const Case& k : cases) {
+        ScriptedServer server(k.script);
+        const auto reached = [&] {
+            const QByteArray received = server.Received();
+            return server.Connections() > 0 &&
+                   (k.wire.isNull() ? !received.isEmpty() : received == k.wire);
+        };
+        const auto connect = [&] {
+            return Connect(server.port, k.security, FastTable(kLongWaitMs));
+        };
+        EXPECT_EQ(StopWhen(reached, connect), SmtpErrStopped) << k.wire.constData();
+        EXPECT_FALSE(m_session->HasSocket() || m_session->IsConnected());
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+        EXPECT_TRUE(k.wire.isNull() || server.Received() == k.wire)
+            << server.Received().constData();
+    }
+    // An event set beforehand stops the attempt too.
+    ScriptedServer silent(Script{});
+    m_stop.Set();
+    EXPECT_EQ(Connect(silent.port, kPlain, FastTable(kLongWaitMs)), SmtpErrStopped);
+    EXPECT_FALSE(m_session->HasSocket());
+    m_stop.ResetEvent();
+    // Once the event is cleared, the same session connects.
+    ScriptedServer server(Replies({"250 ok\r\n", "221 bye\r\n"}));
+    EXPECT_EQ(ErrorOf([&] {
+                  m_session->Connect("127.0.0.1", server.port, kPlain, true);
+                  m_session->Disconnect();
+              }),
+              0);
+    EXPECT_EQ(server.Received(), QByteArray("EHLO tester\r\nQUIT\r\n"));
+}
+
+TEST_F(SmtpSessionTest, StopInATransaction_ClosesWithoutAFurtherCommand)
+{
+    Script accepted = UpToData({"\r\n.\r\n"});
+    accepted.push_back(Say("250 ok\r\n"));
+    struct Case
+    {
+        QByteArray wireEnd; // what the client sent last, before and after the stop
+        Script script;
+    };
+    const Case cases[] = {
+        {"RCPT TO:<rcpt@example.org>\r\n", Replies({"250 ok\r\n", "250 ok\r\n"})},
+        {"Fire in hall 3\r\n\r\n.\r\n", UpToData({"\r\n.\r\n"})},
+        {"\r\n.\r\nQUIT\r\n", accepted}, // Disconnect waits for the reply to QUIT
+    };
+    for (const Case& k : cases) {
+        ScriptedServer server(k.script);
+        const auto reached = [&] { return server.Received().endsWith(k.wireEnd); };
+        const auto send = [&] {
+            return Send(server.port, TestMessage(), FastTable(kLongWaitMs));
+        };
+        EXPECT_EQ(StopWhen(reached, send), SmtpErrStopped) << k.wireEnd.constData();
+        EXPECT_FALSE(m_session->HasSocket());
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished(); }));
+        EXPECT_TRUE(reached()) << server.Received().right(200).constData();
+    }
 }
 
 // Against the real SMTP server of tests/tools/smtp_server.py.
